The view tests measure windows in several different ways. `ClientSize` and `WindowSize` exist for this, yet `Rendering`, the Statistics window test and the test that fits the frame to the picture still declare their own `RECT` variables and fill them by hand. The Statistics test even works out the main frame's width and height itself, in two separate comparisons. Please have these places use shared measuring helpers, so that each test reads as what it checks. Every check must stay as strict as it is now, and a changed main frame size should be reported as one width-by-height value.

`ClientSize` and `WindowSize` have the same body apart from one call: each declares an empty `RECT`, has the window fill it, and returns right minus left and bottom minus top as a `Size`. The subtraction is therefore written twice in the helpers. It appears again in the Statistics window test, which subtracts the edges of `frameAfter` and `frameBefore` by hand. That test already keeps the view's client size in a `Size` called `client`, so two neighbouring measurements of the same kind are made in two different styles.

The cause is that the helpers only hand out sizes, and nothing hands out a rectangle. The test that fits the frame to the picture needs actual edges, because it checks that the frame encloses the view and that the left and right margins match. With no helper for that, it declares `frameRect` and `viewRect` empty and fills them two lines later. The Statistics test has no such excuse, since it only compares widths and heights, which `WindowSize` already answers.

I add two small functions next to the existing ones. `WindowRect` returns a window's rectangle by value, and `SizeOf` turns a `RECT` into a `Size`. `WindowSize` then becomes the composition of the two, and `ClientSize` keeps its own `GetClientRect` call but returns through `SizeOf`. I do not add a matching client rectangle function, because `Rendering` only needs the width and height and `ClientSize` gives it those. A single function taking a pointer to the measuring member would save a few more lines, but it would make the call sites harder to read than the code it replaces.

In the Statistics test the main frame's size is stored as `frame` before the window opens and compared with `WindowSize(m_frame)` afterwards. Suppose the frame's rectangle has left 100, top 50, right 276 and bottom 202. Today the test keeps all four edges and later compares 176 for the width and 152 for the height. With the helper it stores `Size{176, 152}` and compares that once. If the frame had shrunk to 170 by 152, the width check fails today and prints 170 against 176, while the new check fails and prints 170x152 against 176x152 through the stream operator of `Size`.

The two checks become one, so I need to be sure nothing is loosened. `Size` has a defaulted `operator==`, which compares `cx` and `cy`, so a difference in either dimension still fails. A frame that only moves, say to left 120 and right 296 with the same top and bottom, passes today because only differences are compared, and it still passes because `WindowSize` discards the position too. The one visible difference is that a change in both dimensions gives one failure instead of two, and that failure carries both numbers.

`Rendering` currently reads `r.right` and `r.bottom` directly, whereas `ClientSize` subtracts the left and top edges. The window service defines a client rectangle as starting at (0, 0), so for a 160 by 120 view both ways give 160 and 120. `m_width` and `m_height` keep their meaning, and the bitmap is still created and filled at the same dimensions.

In the fitting test the four edge comparisons and the margin comparison stay exactly as they are, because a combined containment helper would hide which edge is wrong. Only the way `frameRect` and `viewRect` get their values changes, and both can now be `const`. Nothing runs between the two measurements in either form, so they still describe the same moment.

The work needs no new include: `CWnd`, `RECT` and `Size` are already used here, and the calls on `m_frame` and `m_view` convert to `const CWnd*` just as the existing helper calls do. No new test case is needed either, since the existing tests exercise each helper. What they should go on pinning down is that the main frame keeps its size while the Statistics window is open, and that the frame encloses the view after the second tick.

@@ -38,25 +38,27 @@
 };
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.cx << "x" << s.cy; }
 
+// The whole window in screen coordinates.
+RECT WindowRect(const CWnd* wnd) {
+  RECT r{};
+  wnd->GetWindowRect(&r);
+  return r;
+}
+Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 Size ClientSize(const CWnd* wnd) {
   RECT r{};
   wnd->GetClientRect(&r);
-  return {r.right - r.left, r.bottom - r.top};
-}
-Size WindowSize(const CWnd* wnd) {
-  RECT r{};
-  wnd->GetWindowRect(&r);
-  return {r.right - r.left, r.bottom - r.top};
-}
+  return SizeOf(r);
+}
+Size WindowSize(const CWnd* wnd) { return SizeOf(WindowRect(wnd)); }
 
 // What the view paints, read back from a memory bitmap of the view's client size.
 class Rendering {
  public:
   explicit Rendering(CTavrelTestView* view) {
-    RECT r{};
-    view->GetClientRect(&r);
-    m_width = r.right;
-    m_height = r.bottom;
+    const Size client = ClientSize(view);
+    m_width = client.cx;
+    m_height = client.cy;
     m_dc.CreateCompatibleDC(nullptr);
     m_bitmap.CreateCompatibleBitmap(nullptr, m_width, m_height);
     m_old = m_dc.SelectObject(&m_bitmap);
@@ -152,8 +154,7 @@
   Open("pattern:160x120x24@60");
   Tick(2);
   const Size client = ClientSize(m_view);
-  RECT frameBefore{};
-  m_frame->GetWindowRect(&frameBefore);
+  const Size frame = WindowSize(m_frame);
   EXPECT_TRUE(Enabled(ID_VIEW_STATISTICS));
   ASSERT_TRUE(m_frame->ExecuteCommand(ID_VIEW_STATISTICS));
   ASSERT_TRUE(platform::capture::IsStatisticsWindowOpen());
@@ -179,10 +180,7 @@
   EXPECT_FALSE(model->Plot().empty());
 
   EXPECT_EQ(ClientSize(m_view), client) << "the main window keeps its size";
-  RECT frameAfter{};
-  m_frame->GetWindowRect(&frameAfter);
-  EXPECT_EQ(frameAfter.right - frameAfter.left, frameBefore.right - frameBefore.left);
-  EXPECT_EQ(frameAfter.bottom - frameAfter.top, frameBefore.bottom - frameBefore.top);
+  EXPECT_EQ(WindowSize(m_frame), frame);
 
   ASSERT_TRUE(m_frame->ExecuteCommand(ID_VIEW_STATISTICS)) << "a second time raises the same window";
   EXPECT_EQ(platform::capture::StatisticsWindowModelForTesting(), model);
@@ -218,10 +216,8 @@
   EXPECT_EQ(ClientSize(m_view), (Size{160, 120}));
   // The frame wraps the view: its client area is the view's whole window.
   EXPECT_EQ(ClientSize(m_frame), WindowSize(m_view));
-  RECT frameRect{};
-  RECT viewRect{};
-  m_frame->GetWindowRect(&frameRect);
-  m_view->GetWindowRect(&viewRect);
+  const RECT frameRect = WindowRect(m_frame);
+  const RECT viewRect = WindowRect(m_view);
   EXPECT_LE(frameRect.left, viewRect.left);
   EXPECT_LE(frameRect.top, viewRect.top);
   EXPECT_GE(frameRect.right, viewRect.right);
